The `acp_send` tests only cover messages that consist of one plain `text` string, sent to an agent whose input accepts them. Nothing checks that a message prepared off the GTK thread reaches the agent as the same line as an unprepared one when it has nested values and escapes. Nothing checks the refusal when an agent stops reading or has gone away either. Please cover these cases for prepared and unprepared sends, including a send to a handle with no session, and check that preparing a call sends nothing before it is routed.

The `acp_send` tests rest on `SendCall`, whose constructor takes a text and builds a message with the single member `text`. Every message that can be sent through it therefore has the same shape, and the existing test fills it with runs of one letter or the word "small". None of those strings needs an escape, and no message has a second member whose position could change. The prepared path could write nested values or control characters differently from the unprepared one, and this test would still pass.

The second gap is on the failing side. `route` returns the answer's value, and each answer the existing test looks at is compared with null. The comment above `route` says that the value is null or the error text, yet no error is ever provoked here. The header of `StdinCell` promises two kinds of error: `errors::input_full` when the bounded queue has no room, and the operating system's text when a write fails. A prepared call has to produce both just as an unprepared call does.

I start with the constructor, because both gaps need it. It should take the whole message as `Json`, so that a test can choose its shape. An overload beside the text version looks tempting, but the existing call with the literal "small" would then be ambiguous, since a character array converts to `std::string` and to `Json` by one user-defined conversion each. So I keep a single constructor and move the one-member object into a helper, `message_of`.

That choice has a trap of its own. If a call site kept passing a bare string, it would still compile, because `Json` accepts strings implicitly. The call with "small" would then send the JSON string "small" with its quotes and a newline, 8 bytes, where `agent.read(5 + 12)` waits for 17. The read would block instead of failing cleanly. Every existing `SendCall` therefore has to go through `message_of`, and with it the lines they send are the same as today.

The next concern is `cmd::init_dispatcher`, which the existing test calls directly. Its header says that it is called once while the application is built, and I do not want several tests in one process to find out whether a second call is harmless. A fixture with a suite-level setup would also work, but it would claim the suite name `AcpSendCommand` for a fixture class, and googletest rejects mixing that with plain tests of the same suite elsewhere in the binary. A small function around `std::call_once` avoids both questions, and `<mutex>` is already included.

For the shape test I build a message whose first member is `zeta` and whose second is `alpha`, so that sorting the keys would show. The values include quotes, a backslash, control characters, non-ASCII letters, a nested list and an empty array. A padding of 2 MiB of newlines makes the message large, and it also makes escaping matter, because each newline byte becomes the two characters of its escape.

The expected bytes come from `acp::agent_message_line`, which is declared as the compact JSON of the message plus a newline. Relying on that alone would let an error shared by both paths pass, so I also check two properties of the line itself. It has to begin with the `zeta` member, and it has to contain exactly one newline byte, since an agent reads its input by lines. The message is then sent prepared and unprepared, and both must deliver exactly that line.

For the full queue I derive the message size from `StdinCell::max_queued_bytes` instead of writing another number. The bound is 16 MiB, or 16777216 bytes, so three quarters of it is 12582912 bytes of text and a line of 12582924 bytes. One such line fits. Two of them come to 25165848 bytes, which exceeds the bound by about 8 MiB, far more than a default pipe holds. The first send is answered with null and the second has to be refused.

The present test never reaches that state, although it comes close. It leaves a 12 MiB line, a 2 MiB line and a small one unread, and all three are accepted because together they stay below 16 MiB. In the new test a second 12 MiB line arrives while the first still waits, and the answer has to be an error whose value is exactly `errors::input_full`. I expect the exact sentence because it is written for the person at the page, so the command probably passes it on unchanged.

A refusal also has to be whole. If part of the refused line slipped into the queue, the agent would read a broken message later. So after the refusals, one prepared and one not, the agent reads the waiting line in full, and then a short message "after" is sent and read. Any stray byte of a refused line would come before it and break the comparison. The agent is idle by then, so the short message is accepted.

For an agent that has gone away, I close the read end of its pipe before sending. The first write then fails with `EPIPE`, and the answer has to be an error that contains `os::error_text(EPIPE)`. I check that the text is contained instead of equal, because the command may put words of its own in front of an operating system error, and that remains to be checked. Each of the two sends gets a fresh `AgentInput`, since a failed cell keeps its error and I do not want the second answer to depend on the first.

When no session has the handle, I do not know the exact wording of the answer, so I do not invent one. What the test can require is that both calls are answered once, with the same kind and the same value. That is also the property that matters here, because preparation should change where the work is done and not what the page is told.

Telling an error from a result needs the answer's kind, since an error text and a string result are both JSON strings. I add `refused` to `SendCall` for that, and it also requires that there is exactly one answer. `AgentInput` gains `stop_reading` for the closed pipe and `has_input`, which polls with a timeout of 0 and so never waits.

`has_input` also sharpens the existing ordering check. Today three calls are constructed, two of them prepared, and only the order of the lines after routing is compared. If preparation wrote to the agent itself, `second` would come first and the comparison would fail, but without saying why. Asking right after the three calls are constructed whether the pipe is still empty names that fault directly. The pipe is empty at that point because the earlier loop reads each line whole before the next send.

@@ -129,23 +129,42 @@
         }
         return got;
     }
+    // Whether bytes lie in the pipe now; never waits for any.
+    bool has_input() const {
+        pollfd entry{m_read.get(), POLLIN, 0};
+        const auto ready = os::poll({&entry, 1}, 0);
+        return ready && *ready > 0;
+    }
+    // The agent's end of the pipe goes away, as when the agent has ended.
+    void stop_reading() { m_read.reset(); }
 
   private:
     std::string m_handle;
     os::Fd m_read;
 };
 
-// A call of `acp_send` on this thread, as the GTK thread routes it: prepared on another thread
-// first when it is large.
+// Binds the commands' bodies, once however many of these tests run in one process.
+void bind_commands() {
+    static std::once_flag bound;
+    std::call_once(bound, cmd::init_dispatcher);
+}
+
+// The message whose line is `line_of(text)`.
+Json message_of(const std::string& text) {
+    Json message = Json::object();
+    message["text"] = text;
+    return message;
+}
+
+// A call of `acp_send` on this thread, as the GTK thread routes it: with `large`, prepared on
+// another thread first, as the framework does for a call with a large body.
 struct SendCall {
     testing::FakeApp app;
     fw::Invocation inv;
     std::shared_ptr<std::vector<fw::Answer>> answers = std::make_shared<std::vector<fw::Answer>>();
 
-    SendCall(const std::string& handle, const std::string& text, bool large) {
+    SendCall(const std::string& handle, Json message, bool large) {
         inv.command = "acp_send";
-        Json message = Json::object();
-        message["text"] = text;
         Json args = Json::object();
         args["handle"] = handle;
         args["message"] = std::move(message);
@@ -161,6 +180,10 @@
         EXPECT_TRUE(cmd::dispatch_command(inv));
         return answers->empty() ? Json("no answer") : answers->front().value;
     }
+    // Whether the call got one answer and that was an error.
+    bool refused() const {
+        return answers->size() == 1 && answers->front().kind == fw::Answer::Kind::Error;
+    }
 };
 
 std::string line_of(const std::string& text) { return R"({"text":")" + text + "\"}\n"; }
@@ -171,14 +194,14 @@
 // both routings take well under a millisecond, so a ratio of the two is noise). Each line reaches
 // the agent whole, in the order the calls were routed, prepared or not.
 TEST(AcpSendCommand, ALargeMessageIsWrittenOutBeforeItsCallIsRouted) {
-    cmd::init_dispatcher();
+    bind_commands();
     const std::string handle = "0123456789abcdef01234567";
     AgentInput agent(handle);
     const std::string small(1024 * 1024, 's'), large(12 * 1024 * 1024, 'l');
     double least_small = 1e9, least_large = 1e9;
     for (int run = 0; run < 5; ++run) {
         for (const std::string* text : {&small, &large}) {
-            SendCall call(handle, *text, true);
+            SendCall call(handle, message_of(*text), true);
             const double start = testing::thread_cpu_seconds();
             const Json answer = call.route();
             const double took = testing::thread_cpu_seconds() - start;
@@ -204,9 +227,10 @@
 
     // A large call prepared last, a small one not prepared at all: they reach the agent in the
     // order they were routed.
-    SendCall second(handle, std::string(2 * 1024 * 1024, 'm'), true);
-    SendCall first(handle, large, true);
-    SendCall third(handle, "small", false);
+    SendCall second(handle, message_of(std::string(2 * 1024 * 1024, 'm')), true);
+    SendCall first(handle, message_of(large), true);
+    SendCall third(handle, message_of("small"), false);
+    EXPECT_FALSE(agent.has_input()) << "a call reached the agent before it was routed";
     EXPECT_EQ(first.route(), Json(nullptr));
     EXPECT_EQ(second.route(), Json(nullptr));
     EXPECT_EQ(third.route(), Json(nullptr));
@@ -215,5 +239,68 @@
     EXPECT_EQ(agent.read(5 + 12), line_of("small"));
 }
 
+// Where a message is written out does not show in its line: members in their order, nested
+// values and escapes reach the agent as the same bytes, prepared or not.
+TEST(AcpSendCommand, APreparedMessageIsTheSameLineAsAnUnpreparedOne) {
+    bind_commands();
+    const std::string handle = "0123456789abcdef01234567";
+    AgentInput agent(handle);
+    Json message = Json::object();
+    message["zeta"] = "\"quoted\" \\ \b\f\n\r\t \x1f gr\u00f6\u00dfe";
+    message["alpha"] = Json::object(
+        {{"list", Json::array({1, -2.5, true, nullptr})}, {"empty", Json::array()}});
+    message["padding"] = std::string(2 * 1024 * 1024, '\n');
+    const std::string line = acp::agent_message_line(message);
+    ASSERT_TRUE(line.starts_with(R"({"zeta":)"));
+    ASSERT_EQ(std::ranges::count(line, '\n'), 1);
+    for (const bool prepared : {true, false}) {
+        SendCall call(handle, message, prepared);
+        ASSERT_EQ(call.route(), Json(nullptr)) << "prepared: " << prepared;
+        EXPECT_TRUE(agent.read(line.size()) == line) << "prepared: " << prepared;
+        EXPECT_FALSE(agent.has_input()) << "prepared: " << prepared;
+    }
+}
+
+// A message that finds no room behind an agent that is not reading is refused, and refused
+// whole: the line that waited comes out intact and the next accepted one follows it directly.
+TEST(AcpSendCommand, AMessageTheQueueHasNoRoomForIsRefusedWhole) {
+    bind_commands();
+    const std::string handle = "0123456789abcdef01234567";
+    AgentInput agent(handle);
+    // One such line fits; two are half as much again as may wait.
+    const std::size_t size = acp::StdinCell::max_queued_bytes / 4 * 3;
+    const std::string waiting(size, 'w'), excess(size, 'e');
+    ASSERT_EQ(SendCall(handle, message_of(waiting), true).route(), Json(nullptr));
+    for (const bool prepared : {true, false}) {
+        SendCall call(handle, message_of(excess), prepared);
+        EXPECT_EQ(call.route(), Json(std::string(acp::errors::input_full))) << "prepared: " << prepared;
+        EXPECT_TRUE(call.refused()) << "prepared: " << prepared;
+    }
+    EXPECT_TRUE(agent.read(size + 12) == line_of(waiting));
+    EXPECT_EQ(SendCall(handle, message_of("after"), false).route(), Json(nullptr));
+    EXPECT_EQ(agent.read(5 + 12), line_of("after"));
+}
+
+// An agent that went away: the page is told the same whether its call was prepared or not.
+TEST(AcpSendCommand, AnAgentThatIsGoneIsToldAlikeForPreparedAndUnpreparedMessages) {
+    bind_commands();
+    const std::string handle = "0123456789abcdef01234567";
+    const Json message = message_of(std::string(2 * 1024 * 1024, 'g'));
+    for (const bool prepared : {true, false}) {
+        AgentInput agent(handle);
+        agent.stop_reading();
+        SendCall call(handle, message, prepared);
+        const Json answer = call.route();
+        EXPECT_TRUE(call.refused()) << "prepared: " << prepared;
+        EXPECT_TRUE(to_json(answer).contains(os::error_text(EPIPE))) << answer;
+    }
+    // No session of that handle is left.
+    SendCall prepared(handle, message, true), unprepared(handle, message, false);
+    EXPECT_EQ(prepared.route(), unprepared.route());
+    EXPECT_EQ(prepared.refused(), unprepared.refused());
+    EXPECT_EQ(prepared.answers->size(), 1u);
+    EXPECT_EQ(unprepared.answers->size(), 1u);
+}
+
 }  // namespace
 }  // namespace vistrel
